When the cache lookup for a person throws in `CachedPages`, for instance because the cache's root is a symbolic link, that person is still recorded as unread. The next request for the same id then gets a quiet "no" without an error, and the id is not in `missing()` either, so a real failure looks like an ordinary gap. A lookup that throws should settle nothing, and asking again should meet the same error. Please also rework how lookup results are passed around and noted, since `whole()` and `read()` each spell out the link and missing cases themselves.

`whole()` decides whether a person can be served from the cache and keeps the answer in `whole_`. It calls `whole_.try_emplace(id, false)` first, and calls `pages_of` only if the id was new. The `false` is meant as a placeholder that the next lines overwrite, but it is already in the map while the cache is being looked at. Anything that throws between those two steps leaves the placeholder behind as if it were a verdict.

Such a throw is possible. `pages_of` calls `cache.stored`, and `DataHolder::stored` is documented to throw `FileError` when the cache's root is a symbolic link. The exception leaves `whole()` before `known->second` is assigned and before either `note_link` or `missing_.insert` is reached. The id is then in `whole_` as `false` with no explanation recorded anywhere.

Take id "7" with the root being a link. Under the present lines, the first `whole("7")` throws `FileError`. The second finds "7" in `whole_`, so `inserted` is false and it returns `false` without looking. The getter that asked gives its empty answer, and `missing()` does not contain "7". With the new lines, the first call finds no entry, looks, and throws before anything is stored. The second call also finds no entry, looks again and throws the same `FileError`.

The fix is therefore one of order: look first, and store only what a finished look has said. I use `whole_.find(id)` to return a known verdict, then call `pages_of`, then note the reason if the person is unread, and only then `emplace` the result. I could keep `try_emplace` and erase the entry in a catch block, but that adds a cleanup path for a state that need not exist. A new id now costs two hash operations instead of one, which is negligible beside the filesystem checks that the look probably makes.

`read()` already behaves the way I want here. It calls `cache_.read_stored` before it touches `whole_`, so an exception from there leaves the verdict as it was and the next call tries again. After this change both functions follow the same rule: an exception says nothing about the person, and only a returned `Stored` value does.

The handling of those returned values is worth reworking at the same time, because it is what makes `whole()` hard to follow. `pages_of` returns a `Stored` and also fills a `const char*&`, so both callers declare a null pointer in advance and pass it in. I return a small `Look` struct instead, holding `found` and `linked`. `has_pages()` and `whole()` then each receive one value, and that value can be handed on whole. The rule that a link outranks a missing page stays inside `pages_of`, together with its comment.

The second repetition is the choice between `cache_.note_link` and `missing_.insert`, which `whole()` and `read()` both spell out. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace, `note_unread`, does the job if it takes the cache, the id, the `Look` and the set of missing ids. `read()` can build its `Look` from `found` and `cache_name`. In that case `linked` is set even when the page is merely missing, so the comment on the struct says that it counts only when `found` is `link`.

The ordinary outcomes must not move. With both pages stored, `whole()` keeps `true` and notes nothing. With no profile and a link at the friend list, `pages_of` first sets `none`, then meets the link and returns `link` with "friend" as the name, so `note_link` gets the same arguments as now and the id stays out of `missing_`. With a missing page and no link, the id goes into `missing_`. In `whole()`, `note_unread` is called only when `found` is not `page`, and `read()` has already returned `true` for `page`, so its two branches cover every case that reaches it.

`has_pages()` keeps its own policy. It looks afresh on every call, throws `link_error` for a link and never writes to `whole_`, so it does not have this bug and needs only the new return type. The run control code calls it for an id, and its result and its exceptions stay the same. The opening comment says that `whole()` looks at the cache once per id, which is no longer exact when a look throws, so I reword it to speak of the first finished look.

A test should make the cache's root a symbolic link, ask one `CachedPages` object for the same id twice, once through each getter, and expect `FileError` both times, with `missing()` still empty. It is also worth pinning that a person with a missing page is answered empty on repeated requests and appears in `missing()`, and that a linked page is noted in the error log once however often the person is asked for. Those two cases guard the part of the caching that must survive the reordering.

@@ -1,6 +1,6 @@
 /*
  * Serves a person's profile and friend list from stored pages alone. Both getters first ask
- * whole(), which looks at the cache once per id and keeps the verdict in whole_, then read(),
+ * whole(), which keeps the verdict of its first finished look at the cache in whole_, then read(),
  * which loads one page into the shared buffer page_ for the parser. Ids that fail are noted as
  * links or put in missing_; has_pages() instead looks afresh each time and throws on a link.
  */
@@ -15,45 +15,55 @@
 
 using Stored = DataHolder::Stored;
 
-// Both pages of a person: a link at either stands for both, named by `linked`.
-Stored pages_of(const DataHolder& cache, const std::string& id, const char*& linked) {
-  Stored both = Stored::page;
+// What a look at the cache found for a person. `linked` names the page at which a link was met and
+// counts only when `found` is link.
+struct Look {
+  Stored found = Stored::page;
+  const char* linked = nullptr;
+};
+
+// Both pages of a person: a link at either stands for both.
+Look pages_of(const DataHolder& cache, const std::string& id) {
+  Look both;
   for (const char* name : {kProfilePage.cache_name, kFriendListPage.cache_name}) {
     const Stored one = cache.stored(id, name);
-    if (one == Stored::link) {
-      linked = name;
-      return Stored::link;
-    }
+    if (one == Stored::link) return {Stored::link, name};
     // No early return here, since a link outranks a missing page: with no profile and a link at
     // the friend list, the result is link, not none.
-    if (one == Stored::none) both = Stored::none;
+    if (one == Stored::none) both.found = Stored::none;
   }
   return both;
+}
+
+// Notes why a person is left unread: a link in the error log, a missing page in `missing`.
+void note_unread(const DataHolder& cache, const std::string& id, const Look& look,
+                 std::unordered_set<std::string>& missing) {
+  if (look.found == Stored::link)
+    cache.note_link(id, look.linked);
+  else
+    missing.insert(id);
 }
 
 }  // namespace
 
 bool CachedPages::has_pages(const std::string& id) {
-  const char* linked = nullptr;
-  const Stored pages = pages_of(cache_, id, linked);
-  if (pages == Stored::link) throw cache_.link_error(id, linked);
-  return pages == Stored::page;
+  const Look look = pages_of(cache_, id);
+  if (look.found == Stored::link) throw cache_.link_error(id, look.linked);
+  return look.found == Stored::page;
 }
 
 bool CachedPages::whole(const std::string& id) {
-  // Only a new id is inserted, so a link or a missing page is noted here once, however often the
+  // A known id returns at once, so a link or a missing page is noted here once, however often the
   // person is asked for.
-  auto [known, inserted] = whole_.try_emplace(id, false);
-  if (inserted) {
-    const char* linked = nullptr;
-    const Stored pages = pages_of(cache_, id, linked);
-    known->second = pages == Stored::page;
-    if (pages == Stored::link)
-      cache_.note_link(id, linked);
-    else if (pages == Stored::none)
-      missing_.insert(id);
-  }
-  return known->second;
+  const auto known = whole_.find(id);
+  if (known != whole_.end()) return known->second;
+  // Nothing is kept before the look is finished: when it throws, the next reader must meet the
+  // same error, not a person who seems to be settled as unread.
+  const Look look = pages_of(cache_, id);
+  const bool both = look.found == Stored::page;
+  if (!both) note_unread(cache_, id, look, missing_);
+  whole_.emplace(id, both);
+  return both;
 }
 
 bool CachedPages::read(const std::string& id, const char* cache_name) {
@@ -61,10 +71,7 @@
   if (found == Stored::page) return true;
   // Changed since the first look: the person is unread from now on, for every reader.
   whole_[id] = false;
-  if (found == Stored::link)
-    cache_.note_link(id, cache_name);
-  else
-    missing_.insert(id);
+  note_unread(cache_, id, {found, cache_name}, missing_);
   return false;
 }
 
